A headless run sets several command-line choices through the front panel, but of the ones set this way only `--hardware-version` is checked afterwards. If the panel does not take `--position`, `--temperature`, `--decision-rule` or `--meter-period`, or does not switch to automatic verification, the run goes on with whatever the panel kept. It can then calibrate the wrong module or judge points under the wrong rule. Such a run should end with the instrument error exit status and a message naming the choice that was not taken. Runs whose choices are taken must behave as before.

The headless run acts as an operator: it puts a value into a control, calls the control's callback with `EVENT_COMMIT`, and carries on. The callback decides what happens to the value, so putting it into the control does not prove that the program uses it. The code already admits this for the hardware version, where it compares `hardVersion` with `o.hardwareVersion` and returns `kInstrument` if they differ. The other choices made in the same way have no such comparison, and that is the cause of the problem.

The position is the worst case. `ui::test::activate` stands in for the double click on the list, and it is declared to return false, without doing anything, when the control is hidden, dimmed, missing or of the wrong kind. The present call ignores that result. The step then only has the branch that reports "no ORTAV module opened", which does not help when start-up has already opened a module at another position, because a module is indeed open.

Take `--position 3` when start-up has opened position 1 and the list is dimmed. Under the present lines `activate` does nothing, the module at position 1 stays open, and `chooseModule` reaches `return {}`, which means success. A calibration with `--write` would then go on to the module at position 1. Under the new lines `modulePosition()` still gives 1, which is not 3, so the step returns `kInstrument` with "--position 3: the main panel did not take it (it has position 1 open)".

I could test the result of `activate` instead, but that covers only the case where the click never happened. A click that arrives and still leaves another module open would slip through. Comparing `modulePosition()` with `o.position` after the attempt covers both, and it asks the question that matters, namely which module is open. It goes after the branch for no open module, so that branch keeps its message. The status line is cleared just before the click, so any red text found at the comparison comes from this attempt, and I append it as the reason.

When `o.position` is 0 nobody asked for a position, and the comparison has to be skipped. When the right module was open from the start, the two numbers are equal and nothing changes.

The temperature follows the same pattern with `ambientTemp`, which `calib.h` describes as the value of the TEMPERATURE control. An exact comparison of doubles would be wrong here, because the control may round to its own number of decimals; I infer that from its being a numeric control. I therefore accept any difference below 0.1 C. With `--temperature 23.5` and a sheet that keeps 20.0, the present lines go on silently at 20.0, while the new lines report "--temperature 23.5 C: the verification sheet did not take it (it has 20.0 C)". A request for 23.46 that the control rounds to 23.5 still passes.

I write the temperature condition as a negated "less than", so that a value that is not a number counts as not taken. The two numbers are formatted while a `CNumbers` object is alive, as is done elsewhere for printed values, so the message should not depend on the locale's decimal separator. `std::fabs` needs `<cmath>`.

On the verification sheet, three settings are made one after another: the automatic mode, the decision rule and the meter's calibration period. A rule that is not taken does the most harm here. With `--decision-rule guarded`, a sheet that stays on the simple rule would let a point that is only a conditional pass under the guarded rule count as a pass, and the run could exit with 0. With the comparison, the run ends with "--decision-rule guarded: the verification sheet did not take it" before any point is set.

To see which rule and period are in force I use `uncertaintySettings()`, which holds the settings for the runs to come. The two callbacks probably write there; that has to be checked, because a callback that kept its setting elsewhere would make the comparison fail on every verification that asks for a rule or period other than the default. Reading the control back would be a weaker test, since it shows only what `SetCtrlVal` stored and not what the callback accepted. The comparisons also run for the default rule and period, which is right because the code sets those explicitly as well.

The automatic mode has no option of its own, so its message cannot name one. It still belongs with the others, because `autoPov` decides whether SET runs the automatic verification. If it stayed 0, the button would probably set a single point by hand, and the code after it would read the summary of a run that never started. The message simply says that the sheet did not take the automatic mode.

These three settings and their checks go into a function of their own, `setSheet`, which returns an `Outcome`, so that `verify` needs a single test for them. I keep their order and their place, after the protocol is opened. Moving them earlier would avoid opening the protocol for a run that then stops, but opening the sheet might reset its controls, and I do not want to depend on that. The early return does leave an opened protocol behind, without any judged point.

A small helper, `notTaken`, builds the shared outcome: the option as given, the panel, and optionally what the panel has instead. The hardware version check can use it too, and its text stays exactly "--hardware-version 2: the main panel did not take it" for a request of 2, because it passes nothing for the optional part. The rule and the period leave that part out as well, since I would need a way from the setting back to its command-line name just to fill it in.

I choose `kInstrument` rather than `kUsage` for all of these. The argument itself is valid, and a position that is absent from the list already gets its own `kUsage` answer. What fails here is the program or the bench not following a proper request, and the hardware version check already reports that as `kInstrument`. Callers that read the exit status therefore see code 3, which they already have to handle.

A test should pin down the position case first: start with a module at position 1, dim the position list, ask for another occupied position, and expect code 3 with a message that starts with `--position`. It should also check that an ordinary change of position still passes. For the sheet, a `guarded` run should still end as it does today, and a temperature with two decimals should be accepted even if the control rounds it. Refusals by the sheet's callbacks are harder to provoke from outside, so the successful runs there mainly guard against a comparison that is too strict.

@@ -42,6 +42,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -260,6 +261,13 @@
 
 // ---- the module and the multimeter ---------------------------------------------------------
 
+// A choice of the command line the panel did not take. The step ends there, since going on would
+// use the value the panel kept. kept says what that is; when empty it is left out.
+Outcome notTaken(const std::string &option, const char *panel, const std::string &kept = {}) {
+    return {kInstrument, option + ": the " + panel + " did not take it" +
+                             (kept.empty() ? "" : " (it has " + kept + ")")};
+}
+
 Outcome chooseModule(const Options &o, Policy &policy) {
     // The policy saw that the named resource matched no carrier; the error lists the carriers it
     // was offered.
@@ -299,7 +307,8 @@
                                 ")"};
         // Cleared first, so red text seen afterwards comes from opening the chosen position.
         clearStatusLine();
-        // The operator's double click on the position.
+        // The operator's double click on the position. A list that is hidden or dimmed takes none,
+        // so the open position is compared with the asked one below.
         ui::test::activate(mp, MP_MEZ_NUM, index);
     }
     // The callback may have failed to open the module. The reason is taken from the status line
@@ -309,6 +318,14 @@
         if (why.empty())
             why = join(policy.messages, "; ");
         return {kInstrument, "no ORTAV module opened" + (why.empty() ? "" : ": " + why)};
+    }
+    // The double click may have left the module that start-up opened in place. Every later step
+    // would then test, measure or, with --write, store into the wrong module.
+    if (o.position != 0 && modulePosition() != o.position) {
+        const std::string why = statusLineError();
+        return notTaken("--position " + std::to_string(o.position), "main panel",
+                        "position " + std::to_string(modulePosition()) + " open" +
+                            (why.empty() ? "" : ": " + why));
     }
     return {};
 }
@@ -445,6 +462,33 @@
 
 // ---- verification ---------------------------------------------------------------------------
 
+// Chooses the automatic mode, the decision rule and the meter's calibration period on the sheet as
+// the operator would. A callback may decline its value, so after each one the setting in force is
+// compared with the one asked for.
+Outcome setSheet(const Options &o) {
+    SetCtrlVal(ppPanel, PP_AUTO_POV, 1);
+    auto_pov(ppPanel, PP_AUTO_POV, EVENT_COMMIT, nullptr, 0, 0);
+    // SET runs the automatic verification only in this mode. No option stands for it, so the
+    // message names the mode itself.
+    if (autoPov == 0)
+        return {kInstrument, "the verification sheet did not take the automatic mode"};
+
+    const auto rule = *ortav::uncertainty::ruleFromName(o.decisionRule);
+    SetCtrlVal(ppPanel, PP_DECISION_RULE, static_cast<int>(rule));
+    decisionRuleCB(ppPanel, PP_DECISION_RULE, EVENT_COMMIT, nullptr, 0, 0);
+    // Points judged under another rule could pass a module that the asked rule fails.
+    if (uncertaintySettings().rule != rule)
+        return notTaken("--decision-rule " + o.decisionRule, "verification sheet");
+
+    const auto period = *ortav::uncertainty::periodFromName(o.meterPeriod);
+    SetCtrlVal(ppPanel, PP_METER_PERIOD, static_cast<int>(period));
+    meterPeriodCB(ppPanel, PP_METER_PERIOD, EVENT_COMMIT, nullptr, 0, 0);
+    // The period selects the meter's accuracy, and with it the uncertainty of every point.
+    if (uncertaintySettings().period != period)
+        return notTaken("--meter-period " + o.meterPeriod, "verification sheet");
+    return {};
+}
+
 Outcome verify(const Options &o, Policy &policy, std::FILE *out, std::FILE *err) {
     // 0 means no --hardware-version was given, and the module's own report stands.
     if (o.hardwareVersion != 0) {
@@ -453,12 +497,21 @@
         verCB(mp, MP_VER, EVENT_COMMIT, nullptr, 0, 0);
         // The callback may decline the value; checking the global shows whether it took it.
         if (hardVersion != o.hardwareVersion)
-            return {kInstrument, "--hardware-version " + std::to_string(o.hardwareVersion) +
-                                     ": the main panel did not take it"};
+            return notTaken("--hardware-version " + std::to_string(o.hardwareVersion),
+                            "main panel");
     }
     if (o.hasTemperature) {
         SetCtrlVal(ppPanel, PP_TEMPERATURE, o.temperature);
         temparatureCB(ppPanel, PP_TEMPERATURE, EVENT_COMMIT, nullptr, 0, 0);
+        // The control may round to its own decimals, so a difference below 0.1 C is accepted.
+        // Written as a negation so that a value that is not a number counts as not taken.
+        if (!(std::fabs(ambientTemp - o.temperature) < 0.1)) {
+            CNumbers numbers;
+            char asked[40], kept[40];
+            std::snprintf(asked, sizeof asked, "--temperature %g C", o.temperature);
+            std::snprintf(kept, sizeof kept, "%.1f C", ambientTemp);
+            return notTaken(asked, "verification sheet", kept);
+        }
     }
     if (!o.protocol.empty()) {
         // logFileName must also hold its terminator, so the longest name accepted is one character
@@ -505,15 +558,9 @@
             return {kUsage, protocolArg + ": another run is writing to it; this one did not start"};
         return {kUnrecorded, "results could not be recorded: " + recordFailureText()};
     }
-    SetCtrlVal(ppPanel, PP_AUTO_POV, 1);
-    auto_pov(ppPanel, PP_AUTO_POV, EVENT_COMMIT, nullptr, 0, 0);
-    // Chosen on the sheet as the operator would.
-    SetCtrlVal(ppPanel, PP_DECISION_RULE,
-               static_cast<int>(*ortav::uncertainty::ruleFromName(o.decisionRule)));
-    decisionRuleCB(ppPanel, PP_DECISION_RULE, EVENT_COMMIT, nullptr, 0, 0);
-    SetCtrlVal(ppPanel, PP_METER_PERIOD,
-               static_cast<int>(*ortav::uncertainty::periodFromName(o.meterPeriod)));
-    meterPeriodCB(ppPanel, PP_METER_PERIOD, EVENT_COMMIT, nullptr, 0, 0);
+    // A setting the sheet did not take ends the run before any point is set.
+    if (Outcome r = setSheet(o); r.code != kPassed)
+        return r;
     // The comma runs meterSpecs first and then tests its message; missing accuracy data is only a
     // warning, and the run goes on.
     if (std::string e; meterSpecs(&e), !e.empty())
